Paging through the friend roster and resting the pointer on friends are what a player does most on this screen, and both are meant to work from the roster already read. The buddy list tests would not notice if the screen went back to the message service for them, because the page labels and names would still be right. Please have the tests fail when resting, paging, pointing, cancelling the question or closing costs further roster calls. Opening the screen must still read the roster, at the same cost when the roster is unchanged. The screen itself stays as it is.

The paging test writes a roster, opens the screen and compares what it shows: the roster count, the slot and the page number label. After closing, it checks the hints, the page and the number of visible friends. These are all checks on results. None of them says what the screen spends to get there, so a screen that fetches the roster far too often passes as easily as one that fetches it once.

That cost matters because the roster comes from the console's message service through a queued job. The job runs on a worker at a few steps a second, while paging and pointing happen many times in one visit. The screen keeps a roster of its own, so these actions should be served from memory. If a later change to the screen made an arrow click ask for the roster again, the player would wait for a job on every page, and the tests would stay green.

This is a test file, so the useful performance work here is to pin the cost of the frequent path, not to rewrite the helpers for speed. The time a test takes is probably dominated by the game steps, and shaving string copies off a helper would gain nothing anyone could measure. Merging fixtures would save more, but it would let one test's state leak into another.

The platform layer already counts its calls by function name through `NWC24HostCallCount`, so I need no new hook. I sum five functions that answer about the roster: the two counts, the presence test, the status and the record read. With a sum, the check does not depend on which of them the manager prefers. It also catches a partial re-read, for example one that fetches a single record when the pointer enters a friend.

I leave `NWC24OpenLib` out of the sum. Sending and other jobs presumably open the library too, so its count would mix roster work with unrelated work. A real roster read has to go through at least one of the five functions anyway, so nothing about the roster is lost.

The main trap is timing. A job queued by a click may not have reached the service by the time the click's own few steps are over, so comparing counts straight away could pass although a read is pending. `ExpectNoRosterCallsSince` therefore takes `kSettleSteps`, which is 60 steps, before it compares. The kit steps 60 times a second, so that is one second of game time, and it should be enough for a queued roster job to make its first call. I considered looking at the manager's count of queued jobs instead, but that depends on when a finished job leaves the queue, whereas the call count measures the cost itself.

In the paging test I take the count after `WriteRoster` and before `Open`, then again once the roster is showing. The second must be greater than the first. This guards the other direction: someone who saves calls by keeping a roster across openings would show a stale list, and each case in that loop writes a different roster. After the screen has closed, the count must still be the one taken when it opened, which covers the page turns and the closing together.

The new test separates the actions so that a failure names its cause. It opens with 13 friends and first lets the screen rest. It then turns right twice and left twice, pointing at the first friend after each turn. Next it asks the question and cancels it. A `SCOPED_TRACE` labels each part, and every part compares against the same `opened` value, so a single extra call anywhere shows up.

Take the first turn as an example. With 13 friends and six to a page, the right arrow leads to "2/3", and the first button there is friend 6, whose name is "Friend06". A screen that re-read the roster on the click would still show both texts, and under the present checks it passes. Under the new lines both texts are still required, but the re-read also raises `RosterCalls()` above `opened`, and the comparison fails under the trace "pages and names".

The second example is the far end. The next turn leads to "3/3" with one friend, "Friend12", and the left arrow then returns to "2/3" and "1/3". Going back matters as much as going forward, because a screen that fetched pages on demand might keep the ones ahead and drop the ones behind. Checking the name as well as the label also proves that the pointer really reached a friend, so the count is not flat merely because nothing happened.

I do not write down an absolute number of calls for an opening. How many the manager makes for a roster of 13 is its own business, and fixing that number would break the test on harmless changes there. Instead I record the first opening's cost, require it to be above 0, and require a second opening of the same roster to cost exactly the same. That catches a request that doubles because something from the first visit was left registered, and it still requires the second opening to read.

The extra steps make these two tests somewhat longer, which I accept because they are what gives a pending job the chance to show itself. No existing check changes, and each new one should hold for the screen as it stands, since it keeps its roster and asks for it only when it is given a slot. The comment at the head of the file lists what the tests cover, so I extend it to mention the roster calls.

@@ -4,8 +4,9 @@
 // and a profile whose slot 0 holds a level and a thumbnail: the pages of
 // rosters of 0, 6, 7 and 13 friends, names under the pointer and faces by
 // source, the question, cancel, the send and its message, the counter of
-// levels sent only after a send that went out, and the error boxes. The
-// shelf and the tool tips are doubles.
+// levels sent only after a send that went out, the error boxes, and the
+// service's calls for the roster, which only an opening makes. The shelf and
+// the tool tips are doubles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
 constexpr unsigned kSentValue = 13;
 // The Mii id the console's database holds (first byte), for the face double.
 constexpr uint8_t kKnownMii = 0x77;
+// The service's functions that answer about the friend roster.
+const char* const kRosterFunctions[] = {"NWC24GetNumFriendInfos", "NWC24GetNumEstFriendInfos",
+                                        "NWC24IsFriendInfoThere", "NWC24GetFriendInfoStatus",
+                                        "NWC24ReadFriendInfo"};
+// Steps that give a roster job still queued the time to reach the service.
+constexpr int kSettleSteps = 60;
 
 const std::vector<std::string> kDisc = {"UI/ui.ovs", "UI/uieditor.ovs", "UI/uisounds.ovs"};
 
@@ -189,6 +196,18 @@
         }
         return sent;
     }
+    // The roster calls the service has had since its hooks were last reset.
+    int32_t RosterCalls() {
+        int32_t calls = 0;
+        for (const char* function : kRosterFunctions) calls += NWC24HostCallCount(function);
+        return calls;
+    }
+    // The service has had no roster call since RosterCalls gave calls, and
+    // none is on its way.
+    void ExpectNoRosterCallsSince(int32_t calls) {
+        kit.Step(kSettleSteps);
+        EXPECT_EQ(RosterCalls(), calls);
+    }
     std::string ErrorText(int result, const char* number) {
         return Narrow(ZBWiiC24Dialogs::Chars(manager->GetErrorMsg(result))) + number;
     }
@@ -219,7 +238,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.friends);
         WriteRoster(c.friends);
+        const int32_t before = RosterCalls();
         Open(0);
+        // Every opening reads the roster anew.
+        const int32_t opened = RosterCalls();
+        EXPECT_GT(opened, before);
         EXPECT_EQ(screen->GetRosterCount(), c.friends);
         EXPECT_EQ(screen->GetSlot(), 0);
         EXPECT_EQ(Label(screen->GetPageNumberLabel()), c.firstPage);
@@ -245,6 +268,8 @@
         EXPECT_EQ(tips->hints, 3u);
         EXPECT_EQ(screen->GetPage(), 0);
         EXPECT_EQ(VisibleFriends(), 0);
+        // Neither the page turns nor the closing asked the service again.
+        ExpectNoRosterCallsSince(opened);
     }
 }
 
@@ -270,6 +295,52 @@
     // The cancel button closes the screen.
     Click(screen->GetCancelButton());
     UntilClosed();
+}
+
+TEST_F(BuddyListTest, OnlyAnOpeningAsksTheServiceForTheRoster) {
+    WriteRoster(13);
+    const int32_t start = RosterCalls();
+    Open(0);
+    const int32_t opened = RosterCalls();
+    const int32_t cost = opened - start;
+    ASSERT_GT(cost, 0);
+    {
+        SCOPED_TRACE("resting");
+        ExpectNoRosterCallsSince(opened);
+    }
+    {
+        SCOPED_TRACE("pages and names");
+        const struct {
+            int right;
+            const char* page;
+            const char* name;
+        } turns[] = {
+            {1, "2/3", "Friend06"},
+            {1, "3/3", "Friend12"},
+            {0, "2/3", "Friend06"},
+            {0, "1/3", "Friend00"},
+        };
+        for (const auto& turn : turns) {
+            Click(screen->GetArrowButton(turn.right));
+            PointAt(screen->GetFriendButton(0));
+            EXPECT_EQ(Label(screen->GetPageNumberLabel()), turn.page);
+            EXPECT_EQ(Label(screen->GetNameLabel()), turn.name);
+            ExpectNoRosterCallsSince(opened);
+        }
+    }
+    {
+        SCOPED_TRACE("question cancelled");
+        Click(screen->GetFriendButton(0));
+        EXPECT_EQ(BoxText(), "Send the chosen level to your friend Friend00 now?");
+        Answer("CancelButtonPressed");
+        ASSERT_TRUE(kit.StepUntil([&]() { return !box->IsInWindow(); }, 30));
+        ExpectNoRosterCallsSince(opened);
+    }
+    Click(screen->GetCancelButton());
+    UntilClosed();
+    // The same roster costs a second opening what it cost the first.
+    Open(0);
+    EXPECT_EQ(RosterCalls() - opened, cost);
 }
 
 TEST_F(BuddyListTest, QuestionCancelAndASendThatGoesOut) {
